The attachment tests sort by Subject, Size, Date, Type and attachment size, but not by Folder, Filename or From. A comparison that reads the wrong field could therefore go unnoticed. The batch date texts, the reading of a clock time without zone rules, ranges of records, and clearing a list are not checked either.

Extend the tests so that every column is compared, sorted in both directions and checked for its text key. They should also cover those readers, including one that follows the list while another thread appends. Existing checks stay, and the program itself does not change.

AttachmentList has eight columns, and each has its own comparison function and its own value of AttachColumn. The end of sortEachColumn checks Type and Subject in descending order, and the test just before it works with CompareSize. Folder, Filename and From follow the same pattern in the program, but a sort on a few chosen columns says nothing about them. A swapped field in one of those comparisons would order the grid wrongly under a correct heading.

The smallest answer is to extend sortEachColumn with three more sorts. I decide against that, because its three records differ in several fields at once. If two fields happen to give the same order, a comparison that reads the wrong one still passes. I want records in which a wrong field cannot produce the right answer.

So I build one record per column with raisedIn. The record holds the lower of two values in every column except the one it is named for, where it holds the higher value. A list then contains eight such records. In any one column, exactly one record is higher, and the other seven are equal to each other.

This gives a simple expectation for any pair of positions i and j. The result is 1 if only i is the raised record, -1 if only j is, and 0 otherwise. With SortDescending set, the sign flips. Going through all 64 pairs also covers a record against itself and both orders of each pair, so antisymmetry needs no separate test.

A concrete case shows what this catches. In the table of columns, subject is at position 0, folder at position 1 and from at position 6. CompareFrom(list, 6, 0) must give 1, because "Support" sorts after "Accounts". If CompareFrom read Folder by mistake, both records would hold "Archive\" there, the result would be 0, and the row named "from" would fail. The present lines in these places contain no check that would fail for that mistake.

The table columnCases keeps the name, the enum value, the comparison function and a pointer to the text field together. Its size is fixed by attachColumnCount. Three tests share the table through addColumnCases, so a failure names the column in the test row. I pass an int index through QFETCH instead of an AttachColumn, which avoids depending on a metatype declaration for the enum.

The comparison test calls both the named function and AttachmentList::compare, because callers can take either route. Besides the count, the sort test checks only that the raised record ends up last in ascending order and first in descending order. The other seven records tie, and the interface promises no order among ties, so I do not assert one. I compare the shared pointers because the same record object should move with its entry.

The text key needs its own check, because textKey returns an empty text for numeric columns and isTextColumn has to agree with it. The field pointer in the table is null for Size, Date and AttachmentSize, so one null test supplies both expectations. The raised values differ between the text columns, so a key taken from a neighbouring field does not match. Type is deliberately independent of the file name in these records; otherwise Filename and Type could not be varied separately.

The dates have a similar gap. The round trips here go through fromAutomationDate, while clockTimeOf is a second reader of the same number. It is documented to give the same clock time, apart from times that the clocks skip. For 2.75 it must give 1 January 1900 at 18:00, and the value with 31 seconds must come back unchanged. I repeat the comparison inside the loop over the change days, where a mistaken use of zone rules is most likely to show.

The skipped hour is where the two readers may differ. Under the rule string in the test, the clocks jump from 02:00 to 03:00 on 31 March 2024, so 02:15 does not exist that day. Because clockTimeOf works without zone rules, it should still return 02:15. I form the value as midnight plus 0.09375, which is exactly 2.25 hours and has an exact binary representation. I assert nothing about fromAutomationDate for that value.

DateTexts promises the same text as dateText while remembering each day's date. The risk in such a memory is that a time leaks into a stored day, or that a day is served for its neighbour. I therefore visit noon first, then midnight of the same day, then the next day, and return to the first day at the end. Each text is compared with dateText for the same locale, so I hard-code no format that could vary between Qt versions. A second locale shows that the stored format belongs to the object.

AttachmentList::records takes a half-open range, so the test pins the full range, an inner range, the last record alone and an empty range. After the descending sort in sortEachColumn, a full range must give c, b, a, which shows that the range follows the sorted order. I leave out an upper bound beyond the count, because the interface does not say what happens then. For clear, the point worth fixing is that records taken earlier stay alive, since jobs hold on to them.

The most demanding use of records is a reader that follows the list during an append from another thread. I run that with a QThread that appends 2000 records while the test thread repeatedly reads from what it already has up to the current count. The loop asks whether the worker has finished before it reads, so the last pass happens after the last append. If records were lost, the loop would still end, and the comparison would fail instead of hanging.

The assertions of that test come after wait, because a failing QCOMPARE returns from the slot at once. Returning earlier would destroy a thread that is still running. I choose QThread over std::thread because the tests already depend on Qt, so no separate threading library is needed. The test cannot prove that locking is free of races, but it fixes the order and completeness that a following reader relies on.

@@ -1,7 +1,8 @@
 /*
  * Qt test cases for the attachment-list helpers. They cover the type taken from a file name, the
  * size and date text, safe file names, conversion to and from automation dates, and the comparison
- * and sorting of an AttachmentList. Each slot builds its own list, so no state carries from one
+ * and sorting of an AttachmentList by every column. They also read ranges of its records, once
+ * while another thread appends. Each slot builds its own list, so no state carries from one
  * test to the next. The records come from small helpers that fill the fields a test does not care
  * about with fixed values, and the subjects are read back in list order to check a sort.
  */
@@ -11,6 +12,11 @@
 
 #include <QSet>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -36,6 +42,71 @@
     for (int i = 0; i < list.count(); ++i)
         result << list.record(i)->Subject;
     return result;
+}
+
+// Reads the subjects of a range taken from a list, in the order of the range.
+QStringList subjects(const std::vector<std::shared_ptr<const TAttach>> &records)
+{
+    QStringList result;
+    for (const auto &entry : records)
+        result << entry->Subject;
+    return result;
+}
+
+// What belongs to one column: a name for the test row, the comparison function, and the field that
+// holds its text key, which is null for a column that holds a number.
+struct ColumnCase
+{
+    const char *name;
+    AttachColumn column;
+    int (*compare)(const AttachmentList &list, int first, int second);
+    const QString TAttach::*text;
+};
+
+const std::array<ColumnCase, attachColumnCount> columnCases = {{
+    {"subject", AttachColumn::Subject, CompareSubject, &TAttach::Subject},
+    {"folder", AttachColumn::Folder, CompareFolder, &TAttach::Folder},
+    {"size", AttachColumn::Size, CompareSize, nullptr},
+    {"filename", AttachColumn::Filename, CompareFilename, &TAttach::Filename},
+    {"type", AttachColumn::Type, CompareType, &TAttach::Type},
+    {"date", AttachColumn::Date, CompareDate, nullptr},
+    {"from", AttachColumn::From, CompareFrom, &TAttach::From},
+    {"attachment size", AttachColumn::AttachmentSize, CompareAttachmentSize, nullptr},
+}};
+
+// Makes one test row per column, holding the column's index in columnCases.
+void addColumnCases()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < attachColumnCount; ++i)
+        QTest::newRow(columnCases[i].name) << i;
+}
+
+// Builds a record that holds the lower of two values in every column except the given one, which
+// holds the higher. The type does not follow the file name here, so that each can differ alone.
+std::shared_ptr<const TAttach> raisedIn(AttachColumn raised)
+{
+    const auto text = [raised](AttachColumn own, const char *low, const char *high) {
+        return QString::fromLatin1(own == raised ? high : low);
+    };
+    const auto size = [raised](AttachColumn own) -> qint64 { return own == raised ? 2000 : 1000; };
+    return std::make_shared<const TAttach>(TAttach{
+        text(AttachColumn::Subject, "alpha", "beta"),
+        text(AttachColumn::From, "Accounts", "Support"),
+        text(AttachColumn::Folder, "Archive\\", "Inbox\\"), size(AttachColumn::Size),
+        text(AttachColumn::Filename, "a.bin", "b.bin"), text(AttachColumn::Type, "doc", "pdf"),
+        raised == AttachColumn::Date ? 45001.0 : 45000.0, QStringLiteral("id"), 1,
+        QStringLiteral("store"), size(AttachColumn::AttachmentSize)});
+}
+
+// Appends one record per column in the order of columnCases. In any column, the record raised in
+// it is higher than the others, and the others are equal to each other.
+void appendRaisedInEachColumn(AttachmentList &list)
+{
+    for (const ColumnCase &raised : columnCases) {
+        const auto entry = raisedIn(raised.column);
+        list.append(entry->Subject, entry);
+    }
 }
 
 } // namespace
@@ -161,6 +232,18 @@
         QCOMPARE(qb::fromAutomationDate(qb::toAutomationDate(when)), when);
     }
 
+    // The reader that leaves out the zone's rules gives the same day and time on the clock.
+    void clockTimeReadsDayAndTime()
+    {
+        const qb::ClockTime evening = qb::clockTimeOf(2.75);
+        QCOMPARE(evening.date, QDate(1900, 1, 1));
+        QCOMPARE(evening.time, QTime(18, 0));
+        const QDateTime when(QDate(2026, 12, 7), QTime(8, 55, 31));
+        const qb::ClockTime morning = qb::clockTimeOf(qb::toAutomationDate(when));
+        QCOMPARE(morning.date, when.date());
+        QCOMPARE(morning.time, when.time());
+    }
+
     // On the days the clocks change, a received time reads back as the same time on the
     // clock, before and after the change (a zone rule that needs no zone files).
     void automationDateKeepsTheClockTimeOnChangeDays()
@@ -178,8 +261,17 @@
                 const QDateTime back = qb::fromAutomationDate(qb::toAutomationDate(when));
                 QCOMPARE(back.date(), day);
                 QCOMPARE(back.time(), time);
+                const qb::ClockTime read = qb::clockTimeOf(qb::toAutomationDate(when));
+                QCOMPARE(read.date, day);
+                QCOMPARE(read.time, time);
             }
         }
+        // The clocks skip 02:15 on the day in March, but clockTimeOf knows no zone and still gives
+        // it. The fraction 0.09375 is exactly two and a quarter hours.
+        const QDate spring(2024, 3, 31);
+        const double skipped = qb::toAutomationDate(QDateTime(spring, QTime(0, 0))) + 0.09375;
+        QCOMPARE(qb::clockTimeOf(skipped).date, spring);
+        QCOMPARE(qb::clockTimeOf(skipped).time, QTime(2, 15));
         // A null saved value means TZ was not set before the test, so it is removed rather than
         // set to an empty string.
         if (savedZone.isNull())
@@ -199,6 +291,19 @@
                  locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
         const QString withTime = dateText(midnight + 0.5, locale);
         QVERIFY2(withTime.contains(QStringLiteral("12:00:00")), qPrintable(withTime));
+    }
+
+    // DateTexts keeps the text of each day it has seen. Days are visited with and without a time
+    // and again after another day, and each text must equal what dateText gives.
+    void dateTextsMatchDateText()
+    {
+        const double day = qb::toAutomationDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany)}) {
+            DateTexts texts(locale);
+            for (const double date : {day + 0.5, day, day + 1.0, day + 1.75, day + 0.75, day})
+                QCOMPARE(texts.of(date), dateText(date, locale));
+        }
     }
 
     // The comparison is case-sensitive, equal texts compare as 0, and swapping the operands
@@ -226,6 +331,61 @@
         list.SortDescending = true;
         QCOMPARE(CompareSize(list, 0, 1), 1);
         QCOMPARE(CompareSize(list, 1, 2), 0);
+    }
+
+    // Only the record raised in the tested column may differ from the others. A comparison that
+    // read another column's field would give 0 for it and not 0 for the record raised there.
+    void columnComparesOnlyItsOwnField_data() { addColumnCases(); }
+    void columnComparesOnlyItsOwnField()
+    {
+        QFETCH(int, index);
+        const ColumnCase &tested = columnCases[index];
+        AttachmentList list;
+        appendRaisedInEachColumn(list);
+        for (const bool descending : {false, true}) {
+            list.SortDescending = descending;
+            for (int i = 0; i < list.count(); ++i) {
+                for (int j = 0; j < list.count(); ++j) {
+                    const int ascending = int(i == index) - int(j == index);
+                    const int expected = descending ? -ascending : ascending;
+                    const QByteArray pair =
+                        QByteArray(columnCases[i].name) + " against " + columnCases[j].name;
+                    QVERIFY2(tested.compare(list, i, j) == expected, pair.constData());
+                    QVERIFY2(list.compare(tested.column, i, j) == expected, pair.constData());
+                }
+            }
+        }
+    }
+
+    // The raised record goes last in ascending and first in descending order. The others are equal
+    // in the tested column, so their order is left open.
+    void columnSortsByItsOwnField_data() { addColumnCases(); }
+    void columnSortsByItsOwnField()
+    {
+        QFETCH(int, index);
+        const AttachColumn column = columnCases[index].column;
+        AttachmentList list;
+        appendRaisedInEachColumn(list);
+        const std::shared_ptr<const TAttach> raised = list.record(index);
+        list.sort(column);
+        QCOMPARE(list.count(), attachColumnCount);
+        QVERIFY(list.record(list.count() - 1) == raised);
+        list.SortDescending = true;
+        list.sort(column);
+        QCOMPARE(list.count(), attachColumnCount);
+        QVERIFY(list.record(0) == raised);
+    }
+
+    // A text column's key is its own field, and a numeric column has an empty key.
+    void columnTextKey_data() { addColumnCases(); }
+    void columnTextKey()
+    {
+        QFETCH(int, index);
+        const ColumnCase &tested = columnCases[index];
+        const auto entry = raisedIn(tested.column);
+        const QString expected = tested.text ? (*entry).*(tested.text) : QString();
+        QCOMPARE(isTextColumn(tested.column), tested.text != nullptr);
+        QCOMPARE(textKey(*entry, tested.column), expected);
     }
 
     // Sizes are 300, 100 and 200, so the ascending size order is a, c, b. Dates are 3, 2 and 1, so
@@ -257,6 +417,8 @@
         list.sort(AttachColumn::Subject);
         QCOMPARE(subjects(list), QStringList({"c", "b", "a"}));
         QCOMPARE(list.text(0), QStringLiteral("c"));
+        // A range is read in the sorted order as well.
+        QCOMPARE(subjects(list.records(0, list.count())), QStringList({"c", "b", "a"}));
     }
 
     // The attachment's own size is a column of its own: it sorts, compares and shows apart
@@ -319,6 +481,19 @@
             QVERIFY2(CompareSubject(list, i, i + 1) <= 0, qPrintable(subjects(list).join(u',')));
     }
 
+    // A range holds its first position but not its end, so equal bounds give nothing.
+    void recordsGiveHalfOpenRange()
+    {
+        AttachmentList list;
+        const QStringList words = {"a", "b", "c", "d", "e"};
+        for (const QString &w : words)
+            list.append(w, record(w));
+        QCOMPARE(subjects(list.records(0, 5)), words);
+        QCOMPARE(subjects(list.records(1, 4)), QStringList({"b", "c", "d"}));
+        QCOMPARE(subjects(list.records(4, 5)), QStringList(QStringLiteral("e")));
+        QVERIFY(list.records(2, 2).empty());
+    }
+
     // On an empty list, an index out of range gives a null record and an empty text instead of
     // failing.
     void outOfRangeIsEmpty()
@@ -326,6 +501,50 @@
         AttachmentList list;
         QVERIFY(!list.record(0));
         QCOMPARE(list.text(-1), QString());
+    }
+
+    // Records are shared, so those taken before the list is cleared stay readable. The cleared
+    // list starts again at position 0.
+    void clearKeepsTakenRecords()
+    {
+        AttachmentList list;
+        for (const QString &w : QStringList({"a", "b", "c"}))
+            list.append(w, record(w));
+        const auto taken = list.records(0, 3);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.record(0));
+        QCOMPARE(subjects(taken), QStringList({"a", "b", "c"}));
+        list.append(QStringLiteral("d"), record(QStringLiteral("d")));
+        QCOMPARE(subjects(list), QStringList(QStringLiteral("d")));
+    }
+
+    // A reader that follows the list while another thread appends gets each record once, in order.
+    void readerFollowsAppendingThread()
+    {
+        constexpr int total = 2000;
+        AttachmentList list;
+        const std::unique_ptr<QThread> worker(QThread::create([&list] {
+            for (int i = 0; i < total; ++i) {
+                const QString subject = QString::number(i);
+                list.append(subject, record(subject));
+            }
+        }));
+        worker->start();
+        QStringList followed;
+        bool finished = false;
+        while (!finished) {
+            // Asked before the read, so that the last pass comes after the last append.
+            finished = worker->isFinished();
+            followed += subjects(list.records(int(followed.size()), list.count()));
+            QThread::yieldCurrentThread();
+        }
+        // The checks wait for the thread, because a failed one leaves the slot at once.
+        worker->wait();
+        QStringList expected;
+        for (int i = 0; i < total; ++i)
+            expected << QString::number(i);
+        QCOMPARE(followed, expected);
     }
 };
 
